Outside its tabs, the grade tool's main window does not say which store file it works on, and a save from the cumulative tab leaves no lasting note there because the report simply comes to the front. Someone who stores one farm after another, or has windows open on two stores, cannot tell what went where. The bottom row should name the store file and show the time and farm of the latest save made in that window. Hovering should give the full path and the ten latest saves. Long names must not widen the window, and the credit stays at the right.

The window is a header, four tabs and a credit line. One analysis widget works without a store path and the other works with one. When the second emits `saved_to_db`, the lambda reloads the report's farm list with the farm and makes `report_` the current tab. That is the whole reaction to a save at window level, and the bottom of the window holds only the credit.

The need follows from how the cumulative tab is used. A user saves a sheet, lands on the report, goes back, and saves the next farm. The farm name that arrives with the signal goes into `reload_farm_list` and is not kept in the lambda. After three or four rounds, the window gives no answer outside its tabs to the question of whether a farm has already been saved. Two windows opened on different store files also have the same frame, so a save into the wrong store is easy to miss.

The window is the right owner for this information, since it receives `db_path` and already listens to the signal. I put a line on the left of the bottom row, in a small `QLabel` subclass called `StoreLine`. It keeps the path and the list of saves, and it builds its own text. The class lives in the unnamed namespace next to `WINDOW_TITLE`, because no other file needs the type.

I consider a few alternatives. Putting the file name into the window title is shorter, but the title is a fixed constant that a test or a script may well compare. A `QStatusBar` from `QMainWindow` would add a second strip below the credit line. Capturing a plain label and a list in a mutable lambda would work, but the text would then be composed in two places, once at construction and once after a save. With the subclass, a single `refresh()` covers both moments.

Take a window opened with `data/x.db` while the working folder is `/home/work`. Today the bottom row shows the credit and nothing about the file. With the new line, the left side reads `저장소: x.db`, and the tooltip gives `/home/work/data/x.db`, with the separators of the platform. The path is made absolute in the constructor, so a later change of the working folder does not alter what the tooltip says.

Now the cumulative tab saves `샘플농장` at 14:05. Today the handler reloads the farm list and shows the report, and the bottom row looks as it did before. With the change, the row reads `저장소: x.db · 최근 저장 14:05 샘플농장`. The tooltip gets a heading below the path and then the entry `14:05 샘플농장`. A second save at 14:20 takes over the visible text, and in the tooltip it stands above the first entry.

Inside the handler, I call `add_save` before the report is reloaded. The signal means that the rows are already stored, so the note is true at that point whatever happens next. The reload reads the store and can probably stop on a message box if that read fails. In that case, the user should already see behind the box that the save itself went through. The order of the two existing calls stays as it is, because the report must know the farm before it is shown.

Names need some care, because a farm name is text that a user types. `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`, and a name containing angle brackets appears as typed. A tooltip makes the same guess and has no such switch. For the tooltip I therefore always supply markup and escape the content. The `white-space:pre` style keeps one entry per line and stops a long path from wrapping.

Length is the other risk. The minimum width of a label follows its text, so a very long farm name would force the whole window wider. `fontMetrics().elidedText` limits the file name and the save entry to 240 pixels each, cutting in the middle. The file extension and the time at the start of the entry therefore remain readable. The tooltip has the uncut strings, so nothing is lost. The list of saves stops at ten entries, which keeps the tooltip at a usable height, and the eleventh save drops the oldest one.

The layout has to change slightly. The credit was added directly to the vertical layout and now shares a `QHBoxLayout` with the new line. I give the credit stretch factor 1, so that it takes the spare width, and its existing right alignment keeps it at the right edge. Its font and its faint colour are untouched. The new line uses the theme's muted colour, because it has to be readable while the credit deliberately is not. The row may become a few pixels taller, since the credit's font is one point smaller than the default.

A style sheet on a widget also reaches its tooltip, so a bare colour rule would tint the tooltip text as well. I name the object `store_line` and write the rule for that name only. The name also lets a test find the label through `findChild`, without any new accessor on the window. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step for this source file.

A test should open a window on a path with a folder and check that the label contains only the file name, while the tooltip contains the folder too. It should then emit `saved_to_db` from the cumulative tab, check that the label ends with the farm, and check that the report is still the current tab. Eleven saves with different farms should leave the first one out of the tooltip and keep the other ten, newest first. One farm name with angle brackets should appear literally in the label. The time should be matched by its pattern and not by its value, because it comes from the clock.

@@ -1,8 +1,9 @@
 /*
- * Builds the tool's main window: a header, four tabs and a faint credit line. Two tabs use the
- * same analysis widget, one without a store path and one with it. After the second has stored
- * rows, its signal makes the report tab reload its farms and come to the front. The window's body
- * can also fill the first tab with generated sample rows.
+ * Builds the tool's main window: a header, four tabs and a bottom row with the store line and a
+ * faint credit line. Two tabs use the same analysis widget, one without a store path and one with
+ * it. After the second has stored rows, its signal puts the save into the store line and makes the
+ * report tab reload its farms and come to the front. The window's body can also fill the first tab
+ * with generated sample rows.
  */
 #include "tools/carcass_grade/grade_main_window.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,59 @@
 namespace {
 
 const QString WINDOW_TITLE = QStringLiteral("돼지도체 규격등급/지육률 분석 & 보고서 툴");
+constexpr int MAX_LISTED_SAVES = 10;
+constexpr int MAX_NAME_WIDTH = 240; // pixels
+
+// The left part of the bottom row: the name of the store file and the latest save made in this
+// window. The tooltip holds the full path and the last MAX_LISTED_SAVES saves, newest first.
+class StoreLine : public QLabel {
+public:
+    explicit StoreLine(const QString &db_path)
+        : path_(QDir::toNativeSeparators(QFileInfo(db_path).absoluteFilePath())),
+          file_name_(QFileInfo(db_path).fileName())
+    {
+        // The tooltip inherits this widget's sheet; the rule by object name keeps it untouched.
+        setObjectName(QStringLiteral("store_line"));
+        setStyleSheet(QStringLiteral("#store_line { color: %1; padding-left: 6px; }")
+                          .arg(QString::fromUtf8(palette::MUTED)));
+        // File and farm names appear as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void add_save(const QString &farm)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        saves_.prepend(QStringLiteral("%1 %2").arg(time, farm));
+        if (saves_.size() > MAX_LISTED_SAVES)
+            saves_.removeLast();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = QStringLiteral("저장소: ") + shortened(file_name_);
+        QStringList lines{path_};
+        if (!saves_.isEmpty()) {
+            text += QStringLiteral(" · 최근 저장 ") + shortened(saves_.first());
+            lines << QStringLiteral("이 창에서 저장한 내역:") << saves_;
+        }
+        setText(text);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    // A label is at least as wide as its text, so a long name would force the window wider.
+    QString shortened(const QString &name) const
+    {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, MAX_NAME_WIDTH);
+    }
+
+    QString path_;
+    QString file_name_;
+    QStringList saves_;
+};
 
 } // namespace
 
@@ -70,7 +126,10 @@
     tabs_->addTab(report_, QStringLiteral("보고서"));
     tabs_->addTab(explanation, QStringLiteral("등급/지육률 설명"));
     layout->addWidget(tabs_, 1);
-    connect(cumulative_, &BaseGradeAnalysisWidget::saved_to_db, this, [this](const QString &farm) {
+    auto *store_line = new StoreLine(db_path);
+    connect(cumulative_, &BaseGradeAnalysisWidget::saved_to_db, this, [this, store_line](const QString &farm) {
+        // The rows are stored by now, so the save is noted first, whatever the reload runs into.
+        store_line->add_save(farm);
         // The farm list is reloaded before the tab is shown, so the report already knows the farm
         // just saved.
         report_->reload_farm_list(farm);
@@ -86,7 +145,11 @@
     font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
     credit->setFont(font);
     credit->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.1); padding-right: 6px;"));
-    layout->addWidget(credit);
+    // The credit takes the spare width and so stays at the right edge.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(store_line);
+    footer->addWidget(credit, 1);
+    layout->addLayout(footer);
     setCentralWidget(body);
     resize(1300, 800);
 }
